Only the first ten vehicles on the planar chart have their icon turned to the heading, but the chart does not follow vehicles that enter or leave that group. When a new vehicle with a lower id pushes one out, the pushed vehicle keeps the angle it last had, however it turns afterwards. When a removal lets one in, its icon stays unturned until its position, heading or icon next changes. An operator can read a wrong heading from either. A pushed-out vehicle should go back to an upright icon, and one that moves in should show its last known heading at the next redraw.

Whether an icon is turned depends on the vehicle's index, not on the vehicle itself. bringChartUpToDate calls turnIcon only while i is below ChartGeometry::kTurnedIcons, which is 10, so indices 0 to 9 are turned. The indices are not fixed: addRobot sorts by id after appending, and removeRobot takes an entry out of the parallel lists, which moves every later entry down by one. Neither function does anything about a vehicle that crosses the limit of ten as a result.

The first fault appears when a vehicle is pushed out. Take ids 2 to 11, with id 11 at index 9 and a yaw of 90, so its pixmap is rotated by -90. Adding id 1 moves id 11 to index 10. From then on the index test skips turnIcon for it, so the scatter style stays at -90. If the vehicle then turns to 180, its position still moves on the chart but its icon goes on showing 90. An upright icon is what a vehicle beyond the tenth normally has, whereas a frozen angle looks like a live heading.

The second fault is the reverse. Suppose id 1 is removed while id 11 stands still at yaw 180. Id 11 returns to index 9, but its marker's pending flag means "changed since it was last drawn", and a change of index does not set it. The chart therefore goes on showing -90 until the next feed tick that brings a new position, yaw or icon. A vehicle that was beyond the tenth all along would stay upright in the same way. For a vehicle that is parked or no longer reporting, that next change may be a long time coming.

I want turnIcon itself to decide what an index means, so bringChartUpToDate can call it for every pending marker. For an index of kTurnedIcons or more, it looks up shownHeading. If there is no entry, the marker is not turned and is left alone, so the usual large fleet pays only one map lookup per pending marker. If there is an entry, the icon named in it is set again without rotation and the entry is erased. Erasing matters: with a stale entry, a vehicle that came back with the same icon and yaw would match the cache and stay upright.

I take the upright pixmap from the icon stored in shownHeading, not from the marker's current icon. turnIcon stores an entry only after that pixmap has loaded, so the name is known to be usable, while the marker's newest icon might not load. The graph's legend scatter style is another candidate, but a vehicle added without a loadable icon probably has none set there, and it would then lose its marker.

The two list changes then only have to ask for the affected marker to be drawn again. One insertion into a sorted list can push out at most one vehicle, which ends up at index kTurnedIcons. One removal below the limit lets in at most one, which ends up at index kTurnedIcons - 1. Marking every marker would also work, but it would refill all the graphs for the sake of a single icon.

A vehicle that has had no feed tick must not be marked, because its default point would put it at the chart origin. Setting pending from placed covers this, and it loses no pending change, since the feed sets both flags together. The size checks keep smaller fleets out of this path. Both functions already end by asking for a redraw through everythingChanged, so the new state reaches the chart without any extra request. sortGraphs probably moves the scatter styles along with the markers, which the upright reset relies on; that still has to be checked.

A test should feed ten vehicles with a non-square icon at a yaw of 90, add a lower id, bring the chart up to date and expect the unrotated pixmap size at index 10. It should then remove the lower id without another feed tick and expect the rotated size at index 9. A further case should add an eleventh vehicle that has never been fed and check that its graph stays empty.

@@ -180,7 +180,9 @@
         QCPGraph *graph = plot->graph(i);
         graph->data()->clear();
         graph->addData(m.point.x(), m.point.y());
-        if (i < ChartGeometry::kTurnedIcons) turnIcon(i, m.icon, m.yawDeg);
+        // Turned to the heading for the first vehicles, put back upright for one that has left
+        // them.
+        turnIcon(i, m.icon, m.yawDeg);
     }
     for (Track &track : tracks) {
         if (!track.pending) continue;
@@ -284,6 +286,12 @@
     arrivalTicks.append(0);
     // Sorting may move the new vehicle from the last index to its place by id.
     sortGraphs();
+    // That may push one vehicle just past those whose icons are turned: its marker is drawn again,
+    // so that it does not keep an old heading. One without a position yet has nothing to draw.
+    if (markers.size() > ChartGeometry::kTurnedIcons) {
+        Marker &pushedOut = markers[ChartGeometry::kTurnedIcons];
+        pushedOut.pending = pushedOut.placed;
+    }
 
     if (fenceLegend) addFenceLegend();
     everythingChanged();
@@ -341,6 +349,12 @@
     markers.removeAt(i);
     shownHeading.remove(id);
     if (geoFenceGraphIndex >= 0) --geoFenceGraphIndex;
+    // A vehicle that moved up among those whose icons are turned shows its heading at the next
+    // redraw, even if it stands still.
+    if (i < ChartGeometry::kTurnedIcons && markers.size() >= ChartGeometry::kTurnedIcons) {
+        Marker &movedIn = markers[ChartGeometry::kTurnedIcons - 1];
+        movedIn.pending = movedIn.placed;
+    }
 
     const auto fence = geoFenceLines.find(id);
     if (fence != geoFenceLines.end()) {
@@ -412,9 +426,19 @@
 void frmLineStyle::turnIcon(int index, const QString &icon, double yawDeg)
 {
     const int id = robotIds.at(index);
-    const auto shown = shownHeading.constFind(id);
+    QCPGraph *graph = ui->customPlot->graph(index);
+    const auto shown = shownHeading.find(id);
+    if (index >= ChartGeometry::kTurnedIcons) {
+        // Only the first vehicles are turned. One that was among them gets its icon back upright;
+        // any other keeps its marker.
+        if (shown == shownHeading.end()) return;
+        graph->setScatterStyle(QCPScatterStyle(QPixmap(shown->first)));
+        // With its entry gone, the icon is turned again should the vehicle come back.
+        shownHeading.erase(shown);
+        return;
+    }
     // The cache per id skips rotating the pixmap again when icon and heading are unchanged.
-    if (shown != shownHeading.cend() && shown->first == icon && shown->second == yawDeg) return;
+    if (shown != shownHeading.end() && shown->first == icon && shown->second == yawDeg) return;
     const QPixmap pixmap(icon);
     // A vehicle without a loadable icon keeps its disc.
     if (pixmap.isNull()) return;
@@ -422,8 +446,7 @@
     // The pixmap is rotated by the negated heading in degrees before becoming the graph's scatter
     // style.
     turn.rotate(-yawDeg);
-    ui->customPlot->graph(index)->setScatterStyle(
-        QCPScatterStyle(pixmap.transformed(turn, Qt::SmoothTransformation)));
+    graph->setScatterStyle(QCPScatterStyle(pixmap.transformed(turn, Qt::SmoothTransformation)));
     shownHeading.insert(id, qMakePair(icon, yawDeg));
 }
 
